When the program crashes or is killed, the temporary folder that holds the pipe for the engine's output stays behind. Removal happens only in a routine that runs on an orderly end, and later starts make a new folder without looking at old ones, so the leftovers pile up in the temporary folder. Once a start has set up its own pipe, it should clear away the pipe folders that this user's earlier runs abandoned. The folder of another copy still running on the same machine, or just starting, must stay untouched. What take() returns must not change.

The pipe lives in a folder that mkdtemp makes from the pattern yarro-web-XXXXXX in the temporary folder, with a FIFO called output inside. The only cleanup after a successful start is removePipe, which take() registers through qAddPostRoutine. Qt runs such routines when the application object is destroyed. A crash, a SIGKILL or an exit that skips that destruction leaves both the FIFO and its folder on disk.

Nothing picks them up afterwards. The name is kept in pipeFolder, which is a variable of the process and disappears with it. The next run gets a fresh random name from mkdtemp, so it neither reuses nor notices the old folder. Each bad end therefore adds one more folder, and a program that embeds a web engine has to expect some bad ends.

Catching more kinds of ending would not be enough. A signal handler can cover some crashes, but SIGKILL cannot be caught, and a library module should not install handlers for the whole process anyway. Removing the name right after opening the FIFO is no answer either. The engine's processes are started through the helper over the whole life of the program, and the helper probably opens the pipe by its path each time. The name has to exist while the program runs, so the cleanup belongs in a later start.

The difficulty is telling an abandoned folder from one in use. A process number stored in the folder would be a new file to maintain, and numbers are reused. The FIFO itself already holds the answer. take() opens it with O_RDWR, and the reader is meant to last as long as the process, so a running program always counts as a reader of its pipe. POSIX says that opening a FIFO with O_WRONLY and O_NONBLOCK fails with ENXIO when no process has it open for reading. That check needs no cooperation from older runs, so it also recognises folders that were left before this change. Opening and closing the write end of a live pipe does no harm: its owner holds a write end too, so its reader sees no end of file.

There is one short window in which this check would be wrong. Another copy of the program may have called mkfifo but not yet reached open, and its FIFO then has no reader although it is about to be used. Creating the FIFO updates the modification time of the folder, so I leave alone any folder that changed less than 60 seconds ago. The real gap is tiny, and a minute is generous even on a heavily loaded machine. A clock that was set back gives a negative age, which is also below 60, so that error falls on the safe side.

Take a folder yarro-web-a1B2c3 that a killed run left 3600 seconds ago. Today the next start creates its own folder beside it, and when that run ends properly only the new one is removed. With the cleanup, the age of 3600 passes the limit, the non-blocking open returns -1 with ENXIO, and the FIFO and the folder are removed. If a second copy of the program still owned that folder, the open would return a descriptor. I close the descriptor and the folder stays. A folder that is only 5 seconds old is skipped before its pipe is even opened, and a later start can deal with it.

The other checks keep the cleanup narrow. The candidates are directories whose names match the mkdtemp pattern with six free characters, without symbolic links. lstat must report a directory that belongs to the effective user, and output inside it must be a FIFO. That last check matters because a socket can also answer ENXIO on open. Deletion uses unlink on that one name and then rmdir, which refuses a folder that holds anything else. If two programs start together and pick the same leftover, the slower one merely gets errors that are ignored.

The place of the call matters as well. The header promises that nothing changes when take() returns false, so the cleanup runs only after the pipe is open and removePipe is registered. The program's own new folder is then among the candidates, but it is younger than a minute and its FIFO has a reader, so two separate checks protect it. A failure during the cleanup does not affect the return value.

The pattern, the FIFO's name and the removal are now needed in several places, so I give the names constants and put the unlink and rmdir pair into one function. removePipe, the failure path after open and the cleanup can all use it. The folder pattern and the matching wildcard should sit next to each other, because a change to one without the other would silently stop the cleanup from finding anything.

The cost is one listing of the temporary folder plus a few system calls for each match. WebEngineModule calls take() only when its processOutput option is set, so other users of the module do not pay for it. I considered a background thread, but the work is too small to justify another one. One assumption remains: if machines share a temporary folder over a network, a FIFO read on one of them looks unread on another. That is an unusual setup, and I accept it.

A test should point the temporary folder at a scratch directory and fill it before calling take(). An old folder with an unread FIFO must be gone afterwards. An old folder whose FIFO the test holds open for reading must remain, and so must a fresh folder with an unread FIFO. An old folder in which output is an ordinary file should also survive. The ages can be set with utimes, so the test does not have to wait. Because take() needs the helper and the engine's program to be executable, this probably fits best beside whatever already exercises the module as a whole.

@@ -14,21 +14,71 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <thread>
 
 namespace {
 const char helperName[] = "yarro-webengine-process";
 
+// The pipe's folder as mkdtemp takes it, and the wildcard that finds such folders again.
+const char folderTemplate[] = "yarro-web-XXXXXX";
+const char folderWildcard[] = "yarro-web-??????";
+// The pipe in its folder.
+const char pipeName[] = "/output";
+
+// Seconds a folder is left alone after its last change: a program that is just starting may have
+// made its pipe and not opened it yet.
+constexpr time_t settledAfter = 60;
+
 // The folder for the pipe, removed with it when the program ends.
 QByteArray pipeFolder;
+
+void removeFolder(const QByteArray& folder)
+{
+    ::unlink((folder + pipeName).constData());
+    ::rmdir(folder.constData());
+}
 
 void removePipe()
 {
     if (pipeFolder.isEmpty())
         return;
-    ::unlink((pipeFolder + "/output").constData());
-    ::rmdir(pipeFolder.constData());
+    removeFolder(pipeFolder);
     pipeFolder.clear();
+}
+
+// Whether a program of this user's left the folder behind, ending without removing it. A running
+// program keeps its pipe open for reading until its end, so a pipe nobody reads has lost its own.
+bool isAbandoned(const QByteArray& folder)
+{
+    struct stat info;
+    if (::lstat(folder.constData(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::geteuid())
+        return false;
+    if (::time(nullptr) - info.st_mtime < settledAfter)
+        return false;
+    const QByteArray path = folder + pipeName;
+    if (::lstat(path.constData(), &info) != 0 || !S_ISFIFO(info.st_mode))
+        return false;
+    // Opened for writing only and without waiting, a pipe that nobody reads gives ENXIO.
+    const int fd = ::open(path.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd >= 0) {
+        ::close(fd);
+        return false;
+    }
+    return errno == ENXIO;
+}
+
+// Removes the folders of earlier runs that crashed or were killed.
+void removeAbandonedFolders()
+{
+    const QDir temp = QDir::temp();
+    const QStringList names = temp.entryList(QStringList{QString::fromLatin1(folderWildcard)},
+                                             QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QString& name : names) {
+        const QByteArray folder = QFile::encodeName(temp.filePath(name));
+        if (isAbandoned(folder))
+            removeFolder(folder);
+    }
 }
 
 // The folder this module was loaded from.
@@ -71,10 +121,10 @@
         return false;
 
     // A folder only this user can enter, holding the pipe.
-    QByteArray folder = QFile::encodeName(QDir::temp().filePath(QStringLiteral("yarro-web-XXXXXX")));
+    QByteArray folder = QFile::encodeName(QDir::temp().filePath(QString::fromLatin1(folderTemplate)));
     if (!::mkdtemp(folder.data()))
         return false;
-    const QByteArray path = folder + "/output";
+    const QByteArray path = folder + pipeName;
     if (::mkfifo(path.constData(), 0600) != 0) {
         ::rmdir(folder.constData());
         return false;
@@ -83,12 +133,13 @@
     // processes that write have all gone.
     const int fd = ::open(path.constData(), O_RDWR | O_CLOEXEC);
     if (fd < 0) {
-        ::unlink(path.constData());
-        ::rmdir(folder.constData());
+        removeFolder(folder);
         return false;
     }
     pipeFolder = folder;
     qAddPostRoutine(removePipe);
+    // Only now that nothing can fail any more: when take() returns false, nothing has changed.
+    removeAbandonedFolders();
 
     // The reader lives as long as the process: the engine's processes may write until its end.
     std::thread(readLines, fd, std::move(lineWritten)).detach();
